The table tests compare only part of what the table reader returns. In the merged-header table, the first two cells of the second row are not checked, and the column count of the vertically merged table is not checked either, so a shifted or swapped text there goes unnoticed. The basic case, a table without merges that has empty cells, has no test of its own. Please have the merged, plain and repaired-grid table tests verify the table's size and the text at every position, with failures that say which table and position is wrong.

The merged-table test reads two tables through TTable but looks at them unevenly. For t1 it asserts two rows and three columns, then reads (1, 1), (1, 2), (1, 3) and (2, 3). Positions (2, 1) and (2, 2) are not read. For t2 it asserts three rows and reads columns 1 and 2 of each, but it does not ask for the column count. The repaired-grid test is already complete: it asserts 3 by 3 and walks an expected array over all nine positions.

The gap in t1 matters because of how the reader works. TTable fetches the whole table's text in one call, splits it at the cell marks, and gives covered positions the text of their master cell. The row under a merged header is therefore where a wrong offset would probably show first. The second row of t1 holds "a", "b" and "c". If the reader returned "b" at (2, 1) and "a" at (2, 2), the present lines would still pass, because only "c" at (2, 3) is compared. With the whole grid compared, that result gives two failures, labelled "header 2,1" and "header 2,2".

The second table has a similar hole. If GetColCount answered 3 for t2, the present loop would still find "首列主格" in column 1 and "x1" to "x3" in column 2, and nothing would fail. Comparing the size with a three-row, two-column expectation stops at the column count and names the vertical table.

I could simply add the missing EXPECT_EQ lines, but then the next table test would again choose its positions by hand. The repaired-grid test already has the better form, an expected grid and two nested loops, so I move that form into the fixture as ExpectTexts. It takes the table, a short name for messages and the expected texts row by row. It derives the row count from the outer vector and the column count from the first row, which means the expected rows must all have the same length; a comment says so. Positions passed to GetCellValue count from 1, as the reader requires.

A shared helper has two side effects that I accept. A failure now reports a line inside ExpectTexts, which is why the message carries the table's name as well as row and column. Also, a failed ASSERT_EQ in the helper leaves only the helper, so the calling test goes on. In the merged test this means that t2 is still examined when t1 has the wrong size, and the check that row 4 throws still runs. That gives more information from one run and hides nothing, since the failure is already recorded.

I leave the way each test obtains its table alone. Fetching the Tables collection could also go into a helper, but then the range variant would go out of scope before the collection is used. Whether the collection keeps its range alive still has to be checked, and this work does not need it.

The plain table deserves its own case because it is the counterpart to merging. A covered position must take its master's text, whereas a real cell that happens to be empty must stay empty. I put one empty cell at the end of the second row and another at the start of the third, so that several cell marks follow each other with no text between them. For that table, (2, 3) and (3, 1) must read as "", while (3, 2) must read "水泵". If the split lost one of those marks, the later texts would probably move to neighbouring positions, and the comparison would show it. The same texts vector builds the table and serves as the expectation, so the two cannot drift apart.

Nothing that is checked now goes away. The four texts of t1, the row loop of t2 and the nine positions of the repaired grid all reappear in the expected grids, together with their sizes, and the EXPECT_THROW for a row past the end stays as it is. All new expectations follow from the texts the tests write and from the reader's stated rule for covered positions, so they should hold with the present reader.

@@ -47,6 +47,23 @@
         for (const auto& c : doc.GetChapters())
             out.push_back({c->GetNumber(), c->GetTitle(), c->GetFullPath(), c->GetLevel()});
         return out;
+    }
+
+    // Compares the table's size and the text at every grid position. All rows of expected must have
+    // the same length. The name tells the tables of one test apart in failure messages.
+    static void ExpectTexts(TTable& table, const char* name, const std::vector<std::vector<std::string>>& expected)
+    {
+        ASSERT_EQ(table.GetRowCount(), static_cast<int>(expected.size())) << name;
+        ASSERT_EQ(table.GetColCount(), static_cast<int>(expected.front().size())) << name;
+        int r = 0;
+        for (const auto& texts : expected) {
+            ++r;
+            int c = 0;
+            for (const std::string& text : texts) {
+                ++c;
+                EXPECT_EQ(table.GetCellValue(r, c), text) << name << " " << r << "," << c;
+            }
+        }
     }
 
     TempDir dir;
@@ -222,6 +239,22 @@
     editable->Close();
 }
 
+// Without merged cells every position has its own cell: an empty one reads as
+// empty and does not take a neighbour's text, as a covered position does.
+TEST_F(RealDocument, PlainTableKeepsEmptyCellsEmpty)
+{
+    DocxBuilder b;
+    // One row ends with an empty cell and the next begins with one, so several cell marks follow
+    // each other without text between them.
+    const std::vector<std::vector<std::string>> texts{{"序号", "名称", "备注"}, {"1", "阀门", ""}, {"", "水泵", "备用"}};
+    b.AddTable(DocxTable::Grid({2000, 2000, 2000}, texts));
+    auto doc = Open(b);
+    automation::Variant content;
+    doc->GetRange(0, doc->GetContentEnd())->GetComRange(content);
+    TTable table(content.Get("Tables").Call("Item", {1}));
+    ExpectTexts(table, "plain", texts);
+}
+
 TEST_F(RealDocument, MergedTablesReadMasterTextsAtCoveredPositions)
 {
     DocxBuilder b;
@@ -253,19 +286,10 @@
     ASSERT_EQ(tables.Get("Count").ToInt32(), 2);
 
     TTable t1(tables.Call("Item", {1}));
-    ASSERT_EQ(t1.GetRowCount(), 2);
-    ASSERT_EQ(t1.GetColCount(), 3);
-    EXPECT_EQ(t1.GetCellValue(1, 1), "合并表头");
-    EXPECT_EQ(t1.GetCellValue(1, 2), "合并表头");
-    EXPECT_EQ(t1.GetCellValue(1, 3), "单列");
-    EXPECT_EQ(t1.GetCellValue(2, 3), "c");
+    ExpectTexts(t1, "header", {{"合并表头", "合并表头", "单列"}, {"a", "b", "c"}});
 
     TTable t2(tables.Call("Item", {2}));
-    ASSERT_EQ(t2.GetRowCount(), 3);
-    for (int r = 1; r <= 3; ++r) {
-        EXPECT_EQ(t2.GetCellValue(r, 1), "首列主格") << r;
-        EXPECT_EQ(t2.GetCellValue(r, 2), "x" + std::to_string(r)) << r;
-    }
+    ExpectTexts(t2, "vertical", {{"首列主格", "x1"}, {"首列主格", "x2"}, {"首列主格", "x3"}});
     // A row past the last one is an error, not an empty text.
     EXPECT_THROW(t2.GetCellValue(4, 1), Exception);
 }
@@ -379,12 +403,7 @@
     automation::Variant content;
     doc->GetRange(0, doc->GetContentEnd())->GetComRange(content);
     TTable table(content.Get("Tables").Call("Item", {1}));
-    ASSERT_EQ(table.GetRowCount(), 3);
-    ASSERT_EQ(table.GetColCount(), 3);
-    const char* expected[3][3] = {{"名称", "数值", "备注"}, {"", "10", "说明"}, {"合计", "", ""}};
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(table.GetCellValue(r, c), expected[r - 1][c - 1]) << r << "," << c;
+    ExpectTexts(table, "repaired", {{"名称", "数值", "备注"}, {"", "10", "说明"}, {"合计", "", ""}});
 }
 
 // Nesting far beyond any real document, read the way the check reads it:
